The worked examples for clarity and texture brighten one pixel and read back only that same pixel, by default on an image one row high. A stage that treats the neighbouring pixels wrongly, blurs along one axis only, or fills in the border by something other than mirroring can therefore go unnoticed. Please add examples that pin down the slight darkening on both sides of the bright pixel, the result when that pixel sits one step in from either end of a row, and the result on a two-dimensional image. They should cover both clarity and texture, and the existing examples must keep their expected values.

The helper `OnLine` builds a gray image, adds `step` to one pixel, runs the stage and returns the value at that same pixel. Everything else in the developed image is thrown away. The default size is `{kLength, 1}`, a single row, so an example that relies on the defaults exercises the blur along one direction. The expected values come from `KernelPeak`, which knows only the centre weight of the Gaussian, `1 / sum`.

That leaves the shape of the kernel open. The value at the spike depends on the peak of the kernel, and a kernel with the same peak but a different fall-off gives the same number there. The pixels around the spike show the shape directly. They are plain gray in the input, so their high pass is minus `kStep` times the weight at their offset, and texture 100 must leave them at base minus 0.2 times that product.

The examples take numbers from a known formula, so I want the expected halo to come from the same formula instead of typed-in constants. I generalize the existing function into `KernelWeight(sigma, distance)`, which divides the exponential at `distance` by the same sum. `KernelPeak` stays as a call with distance 0. Since the exponential of zero is exactly 1, it yields the same value as today, and the expectations built on it do not move. The comment about the centre weight has to be reworded, because the numerator is no longer always 1.

Two details of `KernelWeight` matter. The kernel is cut off at a radius of 12 for sigma 3 and 80 for sigma 20, so any distance beyond the radius must return 0 and not a small tail value. I also take the absolute value of the distance in that comparison, so that callers can pass signed offsets for both sides of the spike.

For reading other pixels, I could give `OnLine` one more parameter for the offset. That would develop the whole image again for each pixel read, and the parameter list is already long. Instead I let the body of `OnLine` return the developed image under the name `SpikeDeveloped`, with the same defaults, and keep `OnLine` as a thin function that picks out the spike. Its signature and defaults stay as they are, so its calls compile unchanged. The remark about the blur at the spike moves with it, because that remark explains only the value at the spike on a line.

The halo example reads several offsets on both sides, for clarity and texture separately. With texture 100, the pixel at offset 1 has a weight of about 0.126, so it should come out near 0.2899. At offset 6 the weight is about 0.018, and the result is near 0.2986. With the present helper neither pixel is looked at, so a stage that left both at 0.3 would not be caught by it. Offsets 13 and 81 lie just past the two radii, where the expected value is the untouched base.

The border deserves its own case. The existing comment says that the mirrored border does not repeat the edge pixel, and a spike on the end pixel does have the ordinary weight there. However, a border that wraps around to the other end of a long line would give that same value, since the spike still lies only once within reach. If the spike sits one pixel in from the end, the mirror places a copy two pixels away from it, and the blur gains `KernelWeight(sigma, 2)`. Wrapping would add nothing.

In numbers, for texture 100 the spike in the middle of a row comes out near 0.7694. One pixel in from the end, the weights 0.133 and 0.106 both count, so the expected value is near 0.7608. The gap of more than 0.008 is far above the tolerance of 1e-5. I check both ends, because an engine that handles the left and right borders in separate code can get just one of them wrong.

On a plane the Gaussian is the product of a horizontal and a vertical weight. The spike's own weight for sigma 3 is therefore the square of 0.133, about 0.018, and texture 100 gives about 0.7786 instead of the 0.7694 seen on a line. I also read two neighbours on the axes and one off both axes, where the product must hold too. An image of 201 by 181 with the spike at (100, 90) leaves at least 80 pixels on every side, so the border stays out of this example.

None of the new values reaches the clamp: the largest is below 0.83 and the smallest stays above 0.28. For clarity on the plane, the effect on a neighbour is only about 5e-5, which is small but still several times the tolerance. The fixture's `GetParam().run` is either the reference or the engine, so these examples check both, and I expect both to pass because they probably use the same truncated Gaussian.

@@ -20,22 +20,25 @@
 constexpr float kBase = 0.3F;
 constexpr float kStep = 0.4F;
 
-// The peak of a normalized Gaussian kernel; the tails that OpenCV cuts off at 4 sigma weigh 6e-5.
-double KernelPeak(double sigma) {
+// The weight of a normalized Gaussian kernel at a distance from its centre, of either sign; the tails
+// that OpenCV cuts off at 4 sigma weigh 6e-5.
+double KernelWeight(double sigma, int distance) {
   // The radius is the truncated 4 sigma (12 for sigma 3, 80 for sigma 20); the weights are summed
-  // unnormalized and the centre weight 1 is divided by their sum, e.g. sigma 3 gives about 1 /
-  // 7.52 ≈ 0.133.
+  // unnormalized and the one at the distance is divided by their sum, e.g. the centre of sigma 3
+  // gives about 1 / 7.52 ≈ 0.133.
   double sum = 0;
   const int radius = static_cast<int>(sigma * 4);
   for (int i = -radius; i <= radius; ++i) sum += std::exp(-0.5 * i * i / (sigma * sigma));
-  return 1 / sum;
+  return std::abs(distance) > radius ? 0 : std::exp(-0.5 * distance * distance / (sigma * sigma)) / sum;
 }
+
+double KernelPeak(double sigma) { return KernelWeight(sigma, 0); }
 
 class ClarityTextureExample : public test::StageExample {
  protected:
-  // One brighter pixel on a line of gray, after the stage.
-  cv::Vec4f OnLine(float clarity, float texture, const cv::Vec4f& step, cv::Size size = {kLength, 1},
-                   cv::Point at = {kCenter, 0}) const {
+  // A gray image with one brighter pixel, the spike, after the stage.
+  cv::Mat SpikeDeveloped(float clarity, float texture, const cv::Vec4f& step, cv::Size size = {kLength, 1},
+                         cv::Point at = {kCenter, 0}) const {
     // Alpha 0.7 differs from the colour values, so a test can check that alpha passes through the
     // stage unchanged.
     cv::Mat working = Uniform(size.width, size.height, {kBase, kBase, kBase, 0.7F});
@@ -43,9 +46,15 @@
     Adjustments adjustments = NeutralAdjustments();
     adjustments.clarity = clarity;
     adjustments.texture = texture;
+    return Developed(working, adjustments);
+  }
+
+  // The spike itself on a line of gray, after the stage.
+  cv::Vec4f OnLine(float clarity, float texture, const cv::Vec4f& step, cv::Size size = {kLength, 1},
+                   cv::Point at = {kCenter, 0}) const {
     // The blur at the spike is base + step × peak, so the high pass read back at that pixel is
     // step × (1 − peak).
-    return Developed(working, adjustments).at<cv::Vec4f>(at);
+    return SpikeDeveloped(clarity, texture, step, size, at).at<cv::Vec4f>(at);
   }
 };
 
@@ -66,6 +75,19 @@
   EXPECT_NEAR(OnLine(-50, 0, {kStep, kStep, kStep, 0})[0], kBase + kStep - 0.15 * detail, 1e-5);
 }
 
+TEST_P(ClarityTextureExample, DarkensBothSidesOfTheSpike) {
+  // Beside the spike the image is plain gray but its blur is not, so the high pass is −step × weight.
+  // Offsets 13 and 81 lie just outside the two kernels.
+  const cv::Mat textured = SpikeDeveloped(0, 100, {kStep, kStep, kStep, 0});
+  const cv::Mat clarified = SpikeDeveloped(100, 0, {kStep, kStep, kStep, 0});
+  for (const int offset : {-81, -40, -13, -6, -1, 1, 6, 13, 40, 81}) {
+    const double fine = kBase - 0.2 * kStep * KernelWeight(3, offset);
+    const double coarse = kBase - 0.3 * kStep * KernelWeight(20, offset);
+    EXPECT_NEAR(textured.at<cv::Vec4f>(0, kCenter + offset)[0], fine, 1e-5) << offset;
+    EXPECT_NEAR(clarified.at<cv::Vec4f>(0, kCenter + offset)[0], coarse, 1e-5) << offset;
+  }
+}
+
 // The mirrored border does not repeat the edge pixel, so its weight is the same as elsewhere.
 TEST_P(ClarityTextureExample, SameDetailInEveryDirectionAndAtTheEdge) {
   const cv::Vec4f step(kStep, kStep, kStep, 0);
@@ -82,6 +104,33 @@
         EXPECT_NEAR(OnLine(100, 0, step, size, at)[0], coarse, 1e-5) << size << at;
       }
     }
+  }
+}
+
+// One pixel in from an end, the mirrored border shows the spike again two pixels away.
+TEST_P(ClarityTextureExample, MirrorsTheSpikeBesideTheEdge) {
+  const cv::Vec4f step(kStep, kStep, kStep, 0);
+  const double fine = kBase + kStep + 0.2 * kStep * (1 - KernelPeak(3) - KernelWeight(3, 2));
+  const double coarse = kBase + kStep + 0.3 * kStep * (1 - KernelPeak(20) - KernelWeight(20, 2));
+  for (const int position : {1, kLength - 2}) {
+    EXPECT_NEAR(OnLine(0, 100, step, {kLength, 1}, {position, 0})[0], fine, 1e-5) << position;
+    EXPECT_NEAR(OnLine(100, 0, step, {kLength, 1}, {position, 0})[0], coarse, 1e-5) << position;
+  }
+}
+
+// On a plane, a pixel's weight is the product of its weights along the two axes.
+TEST_P(ClarityTextureExample, BlursAlongBothAxes) {
+  // The wider radius of 80 fits on every side of the spike.
+  const cv::Size size(201, 181);
+  const cv::Point at(100, 90);
+  const cv::Mat textured = SpikeDeveloped(0, 100, {kStep, kStep, kStep, 0}, size, at);
+  const cv::Mat clarified = SpikeDeveloped(100, 0, {kStep, kStep, kStep, 0}, size, at);
+  for (const cv::Point offset : {cv::Point(0, 0), cv::Point(2, 0), cv::Point(0, -3), cv::Point(-4, 1)}) {
+    const double added = offset == cv::Point(0, 0) ? kStep : 0;
+    const double fine = added - kStep * KernelWeight(3, offset.x) * KernelWeight(3, offset.y);
+    const double coarse = added - kStep * KernelWeight(20, offset.x) * KernelWeight(20, offset.y);
+    EXPECT_NEAR(textured.at<cv::Vec4f>(at + offset)[0], kBase + added + 0.2 * fine, 1e-5) << offset;
+    EXPECT_NEAR(clarified.at<cv::Vec4f>(at + offset)[0], kBase + added + 0.3 * coarse, 1e-5) << offset;
   }
 }
 
